An imported modpack often gets a poor instance name. When the pack's name already ends with its version, or its version text already begins with the name, the instance repeats that part, as in "Foo 1.2 1.2". When name and version together pass the 64 characters an instance name may have, the end is cut off. That end is the version, so two releases of one pack can look identical in the list. Modrinth and CurseForge packs should both get a name that states the version once and, unless the version text is itself very long, shortens the title instead.

The instance name of an imported pack is set in read_pack, once for each pack format. For a Modrinth index it is the index name, a space and version_id when there is one, and the index name alone otherwise. For a CurseForge manifest it is target.name, which curseforge_pack_target declares to be the name and version joined in the same way. Neither branch looks at what the two texts contain before it uses the joined result.

The first weakness follows directly from that. Pack authors often put the version into the name field as well. An index with name "Foo 1.2" and versionId "1.2" gives the instance name "Foo 1.2 1.2" under the present lines. The reverse happens too: name "Foo" with versionId "Foo 1.2" gives "Foo Foo 1.2". Both are correct joins of the two fields, and both look like a mistake to the person who reads the instance list.

The second weakness is about length. The declaration of instances::instance_name says that a stored name is trimmed and cut to 64 characters, and create_new_instance probably passes the pack's name through it. The version stands at the end of the joined text, so it is the first thing to go. Take a title of 62 letters "x" with version "1.2.0". The joined text has 68 characters, and the stored name ends in " 1". Version "1.3.0" of the same pack ends in " 1" as well, so the two instances cannot be told apart by name.

Both problems need the same piece of knowledge, namely where the title ends and where the version begins. I therefore split the name into those two parts first and treat the length afterwards. split_pack_name returns a title and a version part, and the version part carries the separator in front of it. Joining the two parts again reproduces the author's own spelling, so "Foo-1.2" stays "Foo-1.2" and is not rewritten with a space.

The split knows three cases. If the version text begins with the whole name followed by a separator, the title is the name and the rest of the version text is the version part. If the name ends with the version, the cut lies at the separator before it. In any other case the title is the full name and the version part is a space plus the version, which is exactly today's join. Name "Foo" with version "1.2" therefore still gives "Foo 1.2".

The match at the end of the name needs a proper boundary, because a bare ends_with would accept too much. Name "Foo 11.2" ends with "1.2", yet it does not state version 1.2. I only accept the match when a space, a hyphen or an underscore stands before the version, or when the version is the entire name. "Foo 11.2" with version "1.2" therefore stays "Foo 11.2 1.2", as it is now.

A leading "v" is common enough to deserve handling. Authors write "Foo v1.2" next to versionId "1.2", and also "Foo 1.2" next to "v1.2". I drop one "v" or "V" from the front of the version before comparing, and I let one such letter stand between the separator and the version in the name. Both pairs then keep the name as written. "Dev1.2" is no match for "1.2", because the letter before the "v" is not a separator.

For the length I count UTF-8 code points and not bytes, since the limit is stated in characters and pack names do contain umlauts and other scripts. A byte count would shorten such names too early, and a cut at a byte offset could leave half a character behind. first_characters therefore stops only at a byte that starts a character. It also drops trailing spaces, so that no gap appears before the ellipsis.

When the whole name is too long, the title gives way and a single "…" marks the cut. With the 62 letters and version "1.2.0", the version part " 1.2.0" takes 6 characters and the ellipsis takes one, so 57 letters of the title remain. The result has exactly 64 characters and ends in "… 1.2.0", while the other release ends in "… 1.3.0". The later cut to 64 then has nothing to remove.

There has to be a limit on how much the version may claim, because versionId is free text. If its part is longer than half of the 64 characters, hardly any title would remain, and with an even longer one the subtraction for the remaining room would wrap around. In that case I return the plain join and leave the cutting to the store, as happens today. The check runs before the subtraction, so the room for the title is always at least 31 characters.

A pack without a version, or with an empty one, gets its name alone. For an empty version the present Modrinth line produces the name with a trailing space, which the trimming removes, so the stored name is the same. A long name without a version is still cut at its end without an ellipsis, because there is no version to protect.

One consequence has to be accepted. A pack called "Skyblock 2" whose version is "2" now becomes "Skyblock 2" and no longer "Skyblock 2 2". The two fields do not reveal whether the first "2" belongs to the title. The shorter name still contains both facts, so I consider that the better reading.

I considered deduplicating target.name for CurseForge after the fact, but by then the two fields are already merged and the boundary would have to be guessed. The manifest still holds name and version separately at that point, so the CurseForge branch passes those to the same helper and takes only the versions and the loader from the target. I also leave curseforge_pack_target itself alone, because its declared result is the joined name and its own tests probably rely on that. The callers of install_modpack_archive keep the same signature and only see a better name in the returned instance.

A test should import small packs of both formats and compare the instance's name. The cases worth pinning are "Foo" with "1.2", "Foo 1.2" with "1.2", "Foo v1.2" with "1.2", "Foo" with "Foo 1.2", and "Foo 11.2" with "1.2" as the one that must not collapse. For the length, the 62-letter title with "1.2.0" should give 57 letters, the ellipsis and the version, and a title made of umlauts should give the same count of characters. A version text of 40 characters with a long title should still produce the plain cut.

@@ -5,12 +5,17 @@
  * install_imported_game and close_import bracket the work: the busy mark is taken before the
  * content is fetched and handed to close_import once the game's installation has run. A content
  * failure takes a separate path that deletes the instance.
+ *
+ * The instance is named after the pack and its version. pack_instance_name puts the two together
+ * for both pack formats, so that the version stands in the name once and survives a long title.
  */
 #include "content/modpack_import.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "content/curseforge_pack.hpp"
 #include "content/mrpack_index.hpp"
@@ -56,6 +61,69 @@
 
 namespace {
 
+// The characters a stored instance name may have (instances::instance_name cuts off the rest).
+constexpr size_t kPackNameChars = 64;
+
+// Whether this byte of a UTF-8 text begins a character, i.e. does not continue one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t count_characters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// At most the first `count` characters of a UTF-8 text, without spaces at the end.
+std::string_view first_characters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (starts_character(text[end]) && count-- == 0) break;
+  text = text.substr(0, end);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+bool is_name_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+// The letter of "v1.2".
+bool is_version_letter(char c) { return c == 'v' || c == 'V'; }
+
+// A pack's name in two parts. The version part begins with its separator, so title + version is
+// the whole name.
+struct PackName {
+  std::string title;
+  std::string version;
+};
+
+PackName split_pack_name(std::string_view name, std::string_view version) {
+  // The version repeats the name: "Foo" and "Foo 1.2" are "Foo" + " 1.2".
+  if (!name.empty() && version.size() > name.size() && version.starts_with(name) &&
+      is_name_separator(version[name.size()]))
+    return {std::string(name), std::string(version.substr(name.size()))};
+  // The name ends with the version, either of them with or without a "v": "Foo v1.2" and "1.2" are
+  // "Foo" + " v1.2". The separator is required: "Foo 11.2" does not state version "1.2".
+  std::string_view number = version;
+  if (number.size() > 1 && is_version_letter(number.front())) number.remove_prefix(1);
+  if (name.ends_with(number)) {
+    size_t start = name.size() - number.size();
+    if (start > 0 && is_version_letter(name[start - 1])) --start;
+    if (start == 0) return {std::string(), std::string(name)};
+    if (is_name_separator(name[start - 1]))
+      return {std::string(name.substr(0, start - 1)), std::string(name.substr(start - 1))};
+  }
+  return {std::string(name), fmt::format(" {}", version)};
+}
+
+// The instance name for a pack: its name and version, the version stated once. When both do not
+// fit, the title is shortened and marked with "…", so that two versions of a pack stay apart.
+std::string pack_instance_name(std::string_view name, const std::optional<std::string>& version) {
+  if (!version || version->empty()) return std::string(name);
+  const PackName parts = split_pack_name(name, *version);
+  const size_t version_chars = count_characters(parts.version);
+  // A version that would take more than half of the name is not worth the title.
+  if (version_chars > kPackNameChars / 2 || count_characters(parts.title) + version_chars <= kPackNameChars)
+    return parts.title + parts.version;
+  // One character less for the title: the "…" needs it.
+  return fmt::format("{}…{}", first_characters(parts.title, kPackNameChars - version_chars - 1), parts.version);
+}
+
 // One pack, read: either index, and the instance it asks for.
 struct ReadPack {
   // read_pack fills exactly one of the two; install_modpack_archive relies on that when it
@@ -76,9 +144,9 @@
       pack.input.loader = loader->first;
       pack.input.loader_version = loader->second;
     }
-    // Name "Foo" with versionId "1.2" gives the instance name "Foo 1.2". The index is moved into
-    // the pack only after this last use.
-    pack.input.name = index.version_id ? fmt::format("{} {}", index.name, *index.version_id) : index.name;
+    // Name "Foo" with versionId "1.2" gives the instance name "Foo 1.2", and so does a name that is
+    // "Foo 1.2" already. The index is moved into the pack only after this last use.
+    pack.input.name = pack_instance_name(index.name, index.version_id);
     pack.modrinth = std::move(index);
     return pack;
   }
@@ -88,7 +156,8 @@
     pack.input.mc_version = std::move(target.mc_version);
     pack.input.loader = target.loader;
     pack.input.loader_version = std::move(target.loader_version);
-    pack.input.name = std::move(target.name);
+    // Not target.name: there the two are already joined, whatever the manifest's name contains.
+    pack.input.name = pack_instance_name(manifest.name, manifest.version);
     pack.curseforge = std::move(manifest);
     return pack;
   }
@@ -180,6 +249,8 @@
   TRY(check_pack_ids(pack.input));
   TRY(resolve_loader_version(state, pack.input));
 
+  // A name that is still too long here (a pack without a version, or with a very long one) is cut
+  // at its end when it is stored.
   // The instance stays marked unfinished until finish_instance is called, by install_imported_game
   // or close_import.
   auto created = TRY(instances::create_new_instance(state, pack.input, instances::Creation::Unfinished));
